When the interpreter stops on a misaligned load or store, the error names the instruction's pc and little else. It leaves out the data address, the base register and offset that produced it, the access size and, for a store, the register being stored. A BREAK is reported without its code, so a failed divide check looks like any other trap. The error also does not tell when the failing instruction sits in a delay slot, or where that branch was going. Please put these details in the error text. Keep the present opening words and the pc, and leave what is accepted or refused unchanged.

Each failure in interpretOne goes through the fail lambda, which builds the error from a short phrase plus " at IOP " and the pc. For a misaligned access the phrase is only "misaligned load" or "misaligned store". That says which rule was broken, but not which address broke it, although address has already been computed and tested on that very line. runUntil returns false as soon as interpretOne does, so this text is probably all that a person gets to work from.

These errors matter because lifted code hands a load or store to the interpreter when it cannot make the access itself, and a misaligned address is one of those cases. The interpreter is therefore where a bad pointer finally shows up. With the pc alone, I have to find the instruction, read its base register and offset, and then reconstruct the register's value. The frame could be inspected in a debugger, but a failed run should not need one for values the function already holds.

I add one lambda, misaligned, next to the other helpers that sit before the opcode switch. It takes the word "load" or "store" and the size, and it hands the finished phrase to fail. The alternative is to build the string at each of the four checks, but that repeats the same formatting four times and lets the texts drift apart. Moving the alignment checks into one test ahead of the switch would also work, but it would separate each rule from the access it protects. I prefer to keep the checks where they are and change only what they report.

The base value I print is S, the value that address was computed from. This matters with R3000A load delays: if the base register still has a load pending, the instruction uses the old register value, and the message should show that value and not the one about to land. The offset is clearer as a signed decimal than as the sign-extended word, so I print its sign and magnitude separately. The immediate is 16 bits wide, so the most negative offset is -32768, and negating it in int32_t is safe. For stores I add rt and its full register value, even for a halfword, because that is what identifies the register's contents.

Take a LW at pc 0x00010000 with base register 4 holding 0x00001006 and offset -4. The address is 0x00001002, so address & 3u is 2 and the load is refused. Today the error is "misaligned load at IOP 0x00010000". With the new lines it is "misaligned load of 4 bytes, address 0x00001002 = $4 (0x00001006) - 4 at IOP 0x00010000". The wrong base is now visible at a glance.

BREAK has a similar gap. Its code field occupies bits 6 to 25, and the present case ignores it. Assemblers commonly put 7 or 6 in the upper ten bits of that field for the checks around a signed divide, which gives 0x1C00 for division by zero and 0x1800 for overflow. The word 0x0007000D therefore changes from "BREAK" to "BREAK code 0x00001C00 (division by zero)", followed by the pc. Any other code is printed as a number without an interpretation, because I have no basis for naming it.

The delay slot belongs in fail itself, since it applies to whatever instruction fails there. inDelaySlot is already computed above the lambda, and f.branchTarget holds the pending target, so the suffix needs no new state. It goes after the pc, so the text up to the pc is the same in and out of a slot. The "branch in a delay slot" failure gains the suffix too, which is slightly repetitive but adds the first branch's target.

The conditions and the returned false stay as they are, so only the text changes. A test that compares a whole message would need updating, and I still have to check whether one exists. New tests should pin a negative and a positive offset, a halfword and a word store with their register value, both divide codes and an unrelated BREAK code, and one failure with branchPending set. They should also confirm that a refused store leaves memory untouched.

@@ -72,6 +72,8 @@
     const bool inDelaySlot = f.branchPending;
     auto fail = [&](const std::string& what) {
         error = what + " at IOP " + hex(pc);
+        // The pc of a delay slot does not tell where the code was going, so the pending target is named too.
+        if (inDelaySlot) error += " in the delay slot of a branch to " + hex(f.branchTarget);
         return false;
     };
     if (pc & 3u) return fail("misaligned instruction");
@@ -114,6 +116,17 @@
     // ADD, SUB and ADDI are computed in 64 bits. For example, 0x7FFFFFFF + 1 gives 2^31, which is
     // above INT32_MAX, so the call fails and leaves rd unwritten.
     auto overflow = [](int64_t r) { return r > INT32_MAX || r < INT32_MIN; };
+    // Fails a misaligned access, naming its size, its address and the base and offset that gave it. The base
+    // is the value this instruction saw, without a load still pending for that register. A store also names
+    // the register it was storing, with the whole register's value.
+    auto misaligned = [&](const char* access, uint32_t size) {
+        const int32_t offset = static_cast<int32_t>(simm);
+        std::string what = std::string("misaligned ") + access + " of " + std::to_string(size) + " bytes";
+        what += ", address " + hex(address) + " = $" + std::to_string(rs) + " (" + hex(S) + ")";
+        what += offset < 0 ? " - " + std::to_string(-offset) : " + " + std::to_string(offset);
+        if (op >= 40) what += ", storing $" + std::to_string(rt) + " (" + hex(T) + ")";
+        return fail(what);
+    };
 
     switch (op) {
     case 0:
@@ -131,7 +144,15 @@
             break;
         // SYSCALL is only counted, and execution goes on with the next instruction.
         case 12: ++machine.counters.syscalls; break;
-        case 13: return fail("BREAK");
+        case 13: {
+            // The code is in bits 6 to 25. The checks that assemblers place around a signed divide
+            // put 7 (division by zero) or 6 (overflow) in its upper ten bits.
+            const uint32_t code = (word >> 6) & 0xFFFFFu;
+            std::string what = "BREAK code " + hex(code);
+            if (code == 0x1C00u) what += " (division by zero)";
+            if (code == 0x1800u) what += " (division overflow)";
+            return fail(what);
+        }
         case 16: set(rd, f.hi); break;
         case 17: f.hi = S; break;
         case 18: set(rd, f.lo); break;
@@ -244,13 +265,13 @@
     case 36: load(rt, memory.read8(address)); break;
     case 33:
     case 37: {
-        if (address & 1u) return fail("misaligned load");
+        if (address & 1u) return misaligned("load", 2);
         const uint16_t h = memory.read16(address);
         load(rt, op == 33 ? static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(h))) : h);
         break;
     }
     case 35:
-        if (address & 3u) return fail("misaligned load");
+        if (address & 3u) return misaligned("load", 4);
         load(rt, memory.read32(address));
         break;
     case 34:
@@ -270,11 +291,11 @@
     // Stores take effect immediately, unlike loads, which wait one instruction.
     case 40: memory.write8(address, static_cast<uint8_t>(T)); break;
     case 41:
-        if (address & 1u) return fail("misaligned store");
+        if (address & 1u) return misaligned("store", 2);
         memory.write16(address, static_cast<uint16_t>(T));
         break;
     case 43:
-        if (address & 3u) return fail("misaligned store");
+        if (address & 3u) return misaligned("store", 4);
         memory.write32(address, T);
         break;
     case 42:
